Both convergence loops keep the lowest violation seen so far and the iteration that reached it in two loose variables. Each loop repeats by hand the start values, the rule for what counts as progress, and the resets that set both variables. A later change to the stall rule has to be made in both loops, and a reset that touches only one variable would end a run at the wrong iteration. Keep this bookkeeping in one place that both loops use. Iteration counts, results and the printed warning must stay as they are.

Both loops decide whether they are still getting anywhere from two local variables, `best` and `best_iteration`. `best` starts at 999999999.0 and `best_iteration` at 1. After each optimality check, a violation below `best` replaces it and the current iteration is stored beside it. The helper `stalled` then compares the current iteration with `best_iteration` plus `stall_limit`.

The trouble is that this small state machine is written out twice. The start values appear in both loops, and so does the `if` that defines progress. The unconditional reset, which assigns both variables, appears three times: twice in the first loop and once in the shared-slack loop. Only `stalled` is shared, and it sees just one half of the pair, so nothing in the code says that the two variables belong together.

They do belong together. `best_iteration` only means something as the iteration at which `best` was reached or restarted. Suppose a reset raised `best` but left `best_iteration` alone. The loop would then measure new violations against a fresh value but count the distance from an old iteration, and it could give up too early. Every present reset sets both variables correctly, so there is no wrong result to repair. What I want to remove is the chance of getting the pair wrong the next time one of the loops is touched.

I therefore put the pair into a small struct, `progress_record`, in the anonymous namespace at the spot where `stalled` stands now. The start values become default member initialisers, so each loop declares one object and repeats no constants. `restart` assigns both members without any condition. `record` calls `restart` only when the violation is lower than `best`. The stall test becomes a member, because it reads `best_iteration`.

A lighter alternative would be a free function taking `best` and `best_iteration` by reference, next to the existing `stalled`. It would remove the repeated `if`, but the two variables would remain separate locals in each loop, and the start values would still be written twice. Merging the two loops would go much further, but they call different optimality checks and the shared-slack loop maintains its own slack values. That is a far larger and riskier change than this duplication calls for.

I also leave the reaction to a stall inside the loops. Setting `terminate` and `retrain` and calling `print_stall_warning` is control flow on the loops' own locals, and the first loop carries a comment explaining why a separate flag is needed there. Moving those assignments into the struct would mean passing loop state into it, which would blur what is otherwise a plain record of progress.

The comparison has to stay strict. Take violations of 1.5, 0.8 and 0.8 at iterations 1, 2 and 3, with a `stall_limit` of 100. Under the present lines `best` becomes 1.5, then 0.8, and the third value changes nothing because 0.8 is not below 0.8, so `best_iteration` stays 2. If no lower value follows, iteration 102 is not yet a stall and iteration 103 is. With `record` the same three values leave `best` at 0.8 and `best_iteration` at 2, and the member `stalled` again returns true first at 103. A NaN violation also behaves as before, since the comparison is false and nothing is stored.

The reset is the case where using the wrong method would change behaviour. Say `best` is 0.8 and the final check at iteration 40 yields a violation of 1.2. Today both assignments run unconditionally, so `best` becomes 1.2 and `best_iteration` 40, and a violation of 1.0 at iteration 41 counts as progress. `restart(1.2, 40)` gives exactly that. Calling `record` there would be wrong, because 1.2 is not below 0.8, and the old minimum from the smaller set would survive. For that reason the two operations have separate names, and the comment on `restart` says that the violation need not be lower.

The 64-bit sum moves over unchanged in substance. With `best_iteration` at 50 and a `stall_limit` of 2147483647, the sum is 2147483697, which does not fit in an `int32_t`, so the cast on `best_iteration` must stay. The member takes the limit as an `int32_t` instead of the whole `learn_parm`, because the limit is the only field it needs. That also lets the function be read without knowing the settings structure.

Order inside each iteration matters as well. Recording has to come before the stall test, so that an iteration which finally improves after a long plateau is not declared stalled. Both loops do it in that order now, and the two calls keep it. The resets stay where they are too: after the final check, and in the first loop also in the branch that ends just before the shrink step. In all three places `iteration` has not yet been raised for the next pass, so the stored number is the same as today.

A few comments need to move with the code. The explanation of the large start value and the definition of progress now describe members of the struct, so they belong there and no longer in the first loop. The example with iteration 50 and a limit of 100000 stays attached to the stall test and is still correct. The notes beside the resets, which say why the distance starts afresh, remain true and stay in the loops.

Nothing outside this source should notice. The function signatures are untouched, and the classification, regression and optimisation learners go on receiving the same iteration counter. The struct sits in an anonymous namespace, so a test can only reach it through the two loops. A useful test would run each loop on a small problem with a low `stall_limit` and pin the returned counter and `*max_violation_out`, with one case that stalls and one that converges. A further case whose final check reports a higher violation than the earlier minimum would guard the difference between `restart` and `record`.

@@ -332,13 +332,33 @@
   }
 }
 
-// The sum is formed in 64 bits because a very large stall_limit could carry it past the int32_t
-// range. With the best violation at iteration 50 and a limit of 100000, the loop counts as stalled
-// from iteration 100051 on.
-bool stalled(int32_t iteration, int32_t best_iteration, learn_parm* learn_parm) {
-  return static_cast<int64_t>(iteration) >
-         static_cast<int64_t>(best_iteration) + learn_parm->stall_limit;
-}
+// The violation that further progress is measured against and the iteration it belongs to. The two
+// are only ever set together, so the stall distance always counts from the iteration that gave the
+// present best value.
+struct progress_record {
+  // A start value far above ordinary violations, so that the first iteration sets the real one.
+  double best = 999999999.0;
+  int32_t best_iteration = 1;
+
+  // Counts afresh from this iteration, even when its violation is not lower than the old best.
+  void restart(double violation, int32_t iteration) {
+    best = violation;
+    best_iteration = iteration;
+  }
+
+  // Progress means a new lowest violation. An equal value does not count and lets the stall
+  // distance grow.
+  void record(double violation, int32_t iteration) {
+    if (violation < best) restart(violation, iteration);
+  }
+
+  // The sum is formed in 64 bits because a very large stall_limit could carry it past the int32_t
+  // range. With the best violation at iteration 50 and a limit of 100000, the loop counts as
+  // stalled from iteration 100051 on.
+  bool stalled(int32_t iteration, int32_t stall_limit) const {
+    return static_cast<int64_t>(iteration) > static_cast<int64_t>(best_iteration) + stall_limit;
+  }
+};
 
 void print_stall_warning() {
   if (verbosity >= 1) {
@@ -380,9 +400,7 @@
   clear_index(work.working_set);
   int32_t chosen_count = 0;
 
-  // A start value far above ordinary violations, so that the first iteration sets the real one.
-  double best = 999999999.0;
-  int32_t best_iteration = 1;
+  progress_record progress;
   int32_t iteration = 1;
   int32_t transduction_cycle = 0;
   int32_t misclassified = 0;
@@ -479,13 +497,8 @@
     t[6] = now_if_timed();
     add_times(timing, t);
 
-    // Progress means a new lowest violation. An equal value does not count and lets the stall
-    // distance grow.
-    if (*max_violation_out < best) {
-      best = *max_violation_out;
-      best_iteration = iteration;
-    }
-    if (stalled(iteration, best_iteration, learn_parm)) {
+    progress.record(*max_violation_out, iteration);
+    if (progress.stalled(iteration, learn_parm->stall_limit)) {
       // A separate flag is needed because lower_tolerance may set retrain to 1 again further down.
       // Setting retrain to 0 here still lets the final check of the shrunk examples run before the
       // loop ends.
@@ -511,8 +524,7 @@
       // The violation now covers examples that were left out before and may exceed the old best.
       // Keeping the old value would let the stall test run against a minimum reached on a smaller
       // set.
-      best = *max_violation_out;
-      best_iteration = iteration;
+      progress.restart(*max_violation_out, iteration);
       // A violation above the working tolerance sends the loop on. Otherwise retrain stays 0 and
       // lower_tolerance decides whether the tolerance is tight enough to stop.
       retrain = *max_violation_out > learn_parm->kt_epsilon;
@@ -544,8 +556,7 @@
       inactive_count = 0;
       transduction_cycle++;
       // The problem may have changed, so the stall distance starts afresh from this iteration.
-      best = *max_violation_out;
-      best_iteration = iteration;
+      progress.restart(*max_violation_out, iteration);
     } else if (!noshrink && iteration % 10 == 0) {
       // Reached on every tenth iteration, but not right after a final check or a halved tolerance,
       // both of which set noshrink, and not in an iteration that took up unlabelled examples.
@@ -643,8 +654,7 @@
                         alpha_slack);
 
   const double cost = learn_parm->slack_cost;
-  double best = 999999999.0;
-  int32_t best_iteration = 1;
+  progress_record progress;
   int32_t iteration = 1;
   int32_t misclassified = 0;
   bool terminate = false;
@@ -797,11 +807,8 @@
     t[6] = now_if_timed();
     add_times(timing, t);
 
-    if (*max_violation_out < best) {
-      best = *max_violation_out;
-      best_iteration = iteration;
-    }
-    if (stalled(iteration, best_iteration, learn_parm)) {
+    progress.record(*max_violation_out, iteration);
+    if (progress.stalled(iteration, learn_parm->stall_limit)) {
       terminate = true;
       retrain = 0;
       print_stall_warning();
@@ -826,8 +833,7 @@
                                    n, learn_parm, max_violation_out, target_epsilon, &misclassified,
                                    work.active_list, work.last_suboptimal, iteration, kernel_parm);
       if (verbosity >= 2) timing->final_time += get_runtime() - start;
-      best = *max_violation_out;
-      best_iteration = iteration;
+      progress.restart(*max_violation_out, iteration);
       retrain = *max_violation_out > learn_parm->kt_epsilon;
       noshrink = true;
       print_final_check_end(linear, inactive_count);
